The rules for which sheet objects a collector takes are hard to read and partly written twice. Most collectors hand over their kind, limit and kind recording as bare positional arguments, so a trailing true or false says nothing at the call. CollectTextsInRect repeats the window, kind and room checks by hand, so its text kind and text limit can drift from those of CollectTexts. Please rework this so that each collector says plainly what it takes, and both text collectors follow one definition. What gets collected, in what order and up to what count must not change.

Seven collectors go through Collect and pass it a kind test, a count limit and a bool named record_kind. At the call, that bool is only a trailing true or false. CollectSheetObjects and CollectSheetObjects2 differ in nothing else, so a reader has to look up the signature of Collect to learn what separates them.

CollectTextsInRect does not use Collect at all. It tests for a null child, a missing window and kSheetTextBox itself, then computes its own places and compares the count with kSheetTextLimit. Those are the same conditions that CollectTexts gets from Collect, written a second time. If someone changes the text kind or the text limit in one of the two functions, nothing makes the other follow.

The reason for the copy is that Collect decides and appends in one step. The rectangle collector has to look at the band, the mode, duplicates and the selectable flag between the decision and the append, so it cannot call Collect as it stands. The decision therefore has to become a function of its own, which I call CanTake. Collect then becomes CanTake followed by the writes.

I also want the three settings to travel together under names. A small aggregate, CollectRule, holds wanted, limit and record_kind, and the collectors fill it with designated initializers. The project already relies on C++20, because IntRect has a defaulted comparison operator, so this syntax is available. The limit defaults to kNoLimit and record_kind defaults to false, so CollectGraphs only has to name the kind it wants, while CollectPictures also says that it records kinds.

The text rule is the only one with two users, so it is the only one that gets a name, kTextRule. CollectTexts passes it to Collect, and CollectTextsInRect passes it to CanTake. The other rules stay inline in their collectors, where they can be read directly. A table of named rules for every collector would only add a second place to look.

I considered giving Collect an extra predicate for the rectangle checks instead. That does not fit well, because the rectangle collector also writes holder.rects at the same index as the object, and it needs the rectangle both for the test and for that write. The predicate would have to carry the rectangle back out, or write to rects before the append. Splitting off the decision keeps that logic in the function that owns it.

KindIs returns a capturing lambda, which cannot convert to a plain function pointer. Keeping it would force CollectRule to be a template or to hold a std::function. I replace it with a function template, IsKind, that takes the kind as a template argument. Its specialisations convert to the same pointer type as IsAnySheetKind, so CollectRule stays a simple type and kTextRule can be constexpr.

The room check needs care, because it guards vector indexing. Today Collect takes the minimum of the objects size and either the kinds size or kNoLimit, all as std::int64_t. CanTake first refuses a negative count and a count at or above the limit. Only then does it convert the count to std::size_t, so a negative value can never turn into a huge index. After that it compares the count with the objects size, and with the kinds size only when the rule records kinds. This is the same condition without the use of kNoLimit as a filler value in the minimum.

For example, take CollectButtons with a list of 460 places and a count of 149. The present lines find 149 below both 150 and 460, so they store the button at index 149 and the count becomes 150. The next button is refused because 150 is not below the limit. With the new lines, the rule carries kSheetButtonLimit, CanTake accepts at 149 and refuses at 150, and the list ends up the same. For a recording collector with 10 object places, 3 kind places and a count of 3, the present minimum is 3 and the child is refused. CanTake refuses it too, because 3 is not below the kinds size.

The rectangle collector has one more constraint, because each selected object also needs a slot in holder.rects. CanTake knows nothing about that vector, so the check stays in CollectTextsInRect, directly after the call. Suppose there are 10 object places, 4 rectangle slots and a count of 4. Today the minimum is 4 and the text box is refused. Under the new lines CanTake accepts it, and the rects check then refuses it because 4 is not below 4. The cast in that check is safe, since CanTake has already turned away a negative count.

One small difference is that a recording collector now asks the child for WindowId twice when it appends, once in CanTake and once to store the kind. The accessor is const and the header describes it as the window identifier, so I expect both calls to give the same value. I prefer that to an output parameter on CanTake, which the rectangle collector would have no use for. The public signatures keep their form, so the undo host's call to CollectSheetObjects2 compiles as before.

The tests already offer the same child to CollectTextsInRect twice and also run it over many children, and both should pass unchanged. A further test worth having would fill a list through CollectTexts and a selection through CollectTextsInRect with more than 300 matching text boxes, and expect both counts to stop at 300. Others could pin the refusal of a negative count, a rects vector shorter than the objects vector, and a kinds vector shorter than the objects vector, which must stop CollectPictures but not CollectGraphs.

@@ -1,8 +1,8 @@
 /*
- * Callbacks for walking child windows. Each collector passes Collect a kind test and a count
- * limit, and Collect appends the child when its window exists, its id is wanted and there is room.
- * CollectTextsInRect adds its own checks for the selection rectangle, duplicates and the
- * selectable flag. Counting and destroying go by IsSheetObject alone.
+ * Callbacks for walking child windows. Each collector has a CollectRule, and a child is taken when
+ * its window exists, the rule wants its id and there is room.
+ * CollectTextsInRect shares its rule with CollectTexts and adds its own checks for the selection
+ * rectangle, duplicates and the selectable flag. Counting and destroying go by IsSheetObject alone.
  */
 #include "common/sheet_object_collectors.h"
 
@@ -21,67 +21,78 @@
          id == kSheetButton || id == kSheetGraph;
 }
 
-// Appends when the child is live and of a wanted kind, while the count is
-// under both the collector's limit and the list's places.
-template <typename Wanted>
-void Collect(SheetObjectChild* child, SheetObjectList& list, Wanted wanted, std::int32_t limit,
-             bool record_kind) {
-  if (child == nullptr || !child->HasWindow()) return;
-  const std::int32_t id = child->WindowId();
-  if (!wanted(id)) return;
-  // The kinds vector counts toward the places only when kinds are recorded. Otherwise kNoLimit
-  // keeps it out of the minimum.
-  const std::int64_t places =
-      std::min<std::int64_t>(static_cast<std::int64_t>(list.objects.size()),
-                             record_kind ? static_cast<std::int64_t>(list.kinds.size()) : kNoLimit);
+template <std::int32_t kKind>
+bool IsKind(std::int32_t id) {
+  return id == kKind;
+}
+
+// What one collector takes. Every rule names the ids it wants. By default it has no limit of its
+// own and records no kinds.
+struct CollectRule {
+  bool (*wanted)(std::int32_t id);
+  std::int32_t limit = kNoLimit;
+  bool record_kind = false;
+};
+
+// CollectTexts and CollectTextsInRect share this rule, so their kind and limit cannot differ.
+constexpr CollectRule kTextRule = {.wanted = IsKind<kSheetTextBox>, .limit = kSheetTextLimit};
+
+// True when the child is live and of a wanted kind, while the count is
+// under both the rule's limit and the list's places.
+bool CanTake(const SheetObjectChild* child, const SheetObjectList& list, const CollectRule& rule) {
+  if (child == nullptr || !child->HasWindow() || !rule.wanted(child->WindowId())) return false;
   // A negative count is refused before it can be used as an index. Example: CollectButtons stops
   // at 150 even with 460 places.
-  if (list.count < 0 || list.count >= limit || list.count >= places) return;
-  list.objects[list.count] = child;
-  if (record_kind) list.kinds[list.count] = id;
-  ++list.count;
+  if (list.count < 0 || list.count >= rule.limit) return false;
+  // The kinds vector counts toward the places only when kinds are recorded.
+  const auto next = static_cast<std::size_t>(list.count);
+  return next < list.objects.size() && (!rule.record_kind || next < list.kinds.size());
 }
 
-auto KindIs(std::int32_t kind) {
-  return [kind](std::int32_t id) { return id == kind; };
+void Collect(SheetObjectChild* child, SheetObjectList& list, const CollectRule& rule) {
+  if (!CanTake(child, list, rule)) return;
+  list.objects[list.count] = child;
+  if (rule.record_kind) list.kinds[list.count] = child->WindowId();
+  ++list.count;
 }
 
 }  // namespace
 
 void CollectSheetObjects(SheetObjectChild* child, SheetObjectList& list) {
-  Collect(child, list, IsAnySheetKind, kSheetObjectListLimit, true);
+  Collect(child, list,
+          {.wanted = IsAnySheetKind, .limit = kSheetObjectListLimit, .record_kind = true});
 }
 
 void CollectSheetObjects2(SheetObjectChild* child, SheetObjectList& list) {
-  Collect(child, list, IsAnySheetKind, kSheetObjectListLimit, false);
+  Collect(child, list, {.wanted = IsAnySheetKind, .limit = kSheetObjectListLimit});
 }
 
 void CollectTexts(SheetObjectChild* child, SheetObjectList& list) {
-  Collect(child, list, KindIs(kSheetTextBox), kSheetTextLimit, false);
+  Collect(child, list, kTextRule);
 }
 
 void CollectAnswerBoxes(SheetObjectChild* child, SheetObjectList& list) {
-  Collect(child, list, KindIs(kSheetAnswerBox), kNoLimit, false);
+  Collect(child, list, {.wanted = IsKind<kSheetAnswerBox>});
 }
 
 void CollectPictures(SheetObjectChild* child, SheetObjectList& list) {
-  Collect(child, list, KindIs(kSheetPicture), kNoLimit, true);
+  Collect(child, list, {.wanted = IsKind<kSheetPicture>, .record_kind = true});
 }
 
 void CollectButtons(SheetObjectChild* child, SheetObjectList& list) {
-  Collect(child, list, KindIs(kSheetButton), kSheetButtonLimit, false);
+  Collect(child, list, {.wanted = IsKind<kSheetButton>, .limit = kSheetButtonLimit});
 }
 
 void CollectGraphs(SheetObjectChild* child, SheetObjectList& list) {
-  Collect(child, list, KindIs(kSheetGraph), kNoLimit, false);
+  Collect(child, list, {.wanted = IsKind<kSheetGraph>});
 }
 
 void CollectTextsInRect(SheetObjectChild* child, TextRectSelection& holder) {
-  if (child == nullptr || !child->HasWindow() || child->WindowId() != kSheetTextBox) return;
   SheetObjectList& list = holder.selected;
-  // Each selected object needs a slot in both the objects list and the rects list.
-  const std::int64_t places = std::min(list.objects.size(), holder.rects.size());
-  if (list.count < 0 || list.count >= kSheetTextLimit || list.count >= places) return;
+  if (!CanTake(child, list, kTextRule)) return;
+  // Each selected object also needs a slot in the rects list. The count is not negative here,
+  // because CanTake has refused that.
+  if (static_cast<std::size_t>(list.count) >= holder.rects.size()) return;
 
   const IntRect r = child->SheetRect();
   const IntRect& s = holder.selection;
